When a step fails in the metadata cache tests, the outcome is hard to trust. A failed channel write or read only ends the fixture method that made it, and the test body carries on. A close that returns an error is followed by a second close of the same channel. A short write to the image file leaves a descriptor open. Such a step should end the test where it happens, name the blocks if it was a channel write or read, and leave nothing closed twice or still open. Tests whose steps succeed must check what they check today.

The fixture does most of its work in void methods that use ASSERT macros. A failing ASSERT in googletest records a fatal failure and returns from the function it stands in, and that function is `write` or `expectReadsBack`, not the test body. The body has no check after these calls, so it goes straight on to the next step as if the previous one had worked.

This matters most for `write`, because `expected_` is updated only after the channel write has succeeded. If the write fails, `expected_` keeps the old bytes while the channel may already have taken some or all of the new ones. Later comparisons can then fail for a reason that has nothing to do with the cache losing or mixing up blocks. The person reading the output sees a list of mismatches after the one error that counts.

Take `write(100, 4, seed++)` and suppose that the channel returns an I/O error for it. Under the present lines `write` returns, the bulk write at block 1500 still runs, then the loop that writes pairs of blocks, the write at block 1510 and the three read checks. The message for the failed call shows the expression and the error code, but `block` and `count` appear in it only as names. In the loops this is worse, because one source line stands for hundreds of different blocks.

The second problem is the close. `closeAndExpectTheFile` asserts that `io_channel_close` returns 0 and sets `channel_` to `nullptr` only on the following line. If the close returns an error, say 28 for a full disk, the ASSERT leaves the method before that line. `TearDown` then finds `channel_` non-null and closes it again. The unix manager of libext2fs releases the channel even when its last flush fails, and this manager sits over that one, so the second close probably works on freed memory. A plain error code could turn into a crash that hides it.

`TearDown` also throws away the result of its own close. It only gets a channel when the test has stopped early, or has not reached its own close for some other reason. An error there is still worth recording, since closing is when the cache writes its changed blocks. EXPECT is the right strength for this, because nothing after it depends on the result.

The third problem is smaller. The test for forgotten blocks opens the image with `::open` and asserts on the result of `::pwrite` before it calls `::close`. A short write, for example 4096 of the 8192 bytes, returns from the test body with the descriptor still open. It stays open for the rest of the test process.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the googletest way to carry a fatal failure from a called function to its caller. It runs its statement once, so `seed++` inside it still advances by one per call, and the bytes written are the same as before. It also works as the single statement of a `for` without braces. The alternative is to have `write` and `expectReadsBack` return a bool, but every caller would still need its own ASSERT, and the methods would lose the direct use of ASSERT_EQ with its printed values. Throwing from the methods would be foreign to the style of these tests.

The wrapper reacts only to fatal failures. The byte comparison in `expectReadsBack` is an EXPECT_TRUE, and I leave it that way on purpose: when one range reads back differently, it is still useful to learn whether the other ranges do. Only a read that returns an error stops the test, because then there are no bytes to compare. The final `closeAndExpectTheFile()` in each test needs no wrapper, since no step comes after it.

The ASSERT lines in `write` and `expectReadsBack` also get a message with the number of blocks and the first block. With that, the failing call from my example ends the test at once and reports "writing 4 blocks from 100". The wrapper alone would print the source text of the statement, which in a loop says `block` and not its value. A short comment above `write` should tell the next author to wrap these calls too.

For the close I add a small method, `closeChannel`, which copies the pointer, clears `channel_` and then closes the copy. Both `TearDown` and `closeAndExpectTheFile` go through it. With the error 28 from before, `channel_` is already null when the ASSERT fails, so `TearDown` has nothing to do and the channel is closed exactly once. I use a named local variable and not `std::exchange` inside the call, because `io_channel_close` is a macro in the ext2fs header that evaluates its argument more than once. The second evaluation would yield a null pointer.

The write past the channel becomes a fixture method, `writePastTheChannel`, that stands next to `write` and has the same shape. It keeps the result of `::pwrite`, closes the descriptor and only then asserts on the count. With 4096 bytes written out of 8192, the descriptor is closed first, the ASSERT fails, `expected_` stays untouched and the wrapper ends the test. Merely moving the `::close` call up in the test body would cure the leak as well. I prefer the method because it puts both ways of changing the image, and the matching update of `expected_`, side by side in the fixture.

The offset deserves a little care there. The test passes the constant `40 * blockSize` today, which is 163840. The method computes the offset from an unsigned `block`, so I convert it to `off_t` explicitly. For block 40 the result is the same, and so is the position at which `expected_` is replaced.

When every call succeeds, both tests make the same writes and reads with the same seeds in the same order, and every comparison stays. I do not add a test for the failure paths, since that would need an io manager that fails on demand, and it would test the fixture more than the cache. What has to be checked is that both existing tests still pass. Reading through the paths for a failed write, a failed close and a short `::pwrite` covers the rest.

@@ -35,27 +35,52 @@
     ASSERT_EQ(io_channel_set_blksize(channel_, blockSize), 0);
   }
   void TearDown() override {
-    if (channel_)
-      io_channel_close(channel_);
+    // Still open only when the test stopped before its own close.
+    if (channel_) {
+      EXPECT_EQ(closeChannel(), 0);
+    }
   }
+
+  // Closes the channel, which is given up first: a close that fails may have freed it all the
+  // same, so it must not be closed a second time.
+  errcode_t closeChannel() {
+    io_channel channel = channel_;
+    channel_ = nullptr;
+    return io_channel_close(channel);
+  }
+
+  // The steps below end only themselves when they fail: a test that goes on after one calls it
+  // in ASSERT_NO_FATAL_FAILURE.
 
   // Writes `count` blocks of fresh bytes at `block` through the channel.
   void write(unsigned long long block, int count, unsigned seed) {
     std::string bytes = testsupport::randomBytes(static_cast<size_t>(count) * blockSize, seed);
-    ASSERT_EQ(io_channel_write_blk64(channel_, block, count, bytes.data()), 0);
+    ASSERT_EQ(io_channel_write_blk64(channel_, block, count, bytes.data()), 0)
+        << "writing " << count << " blocks from " << block;
+    expected_.replace(block * blockSize, bytes.size(), bytes);
+  }
+
+  // Writes `bytes` at `block` into the file itself, past the channel, as file content is.
+  void writePastTheChannel(unsigned long long block, const std::string& bytes) {
+    int fd = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ssize_t written =
+        ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(block * blockSize));
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
     expected_.replace(block * blockSize, bytes.size(), bytes);
   }
 
   void expectReadsBack(unsigned long long block, int count) {
     std::string read(static_cast<size_t>(count) * blockSize, '\0');
-    ASSERT_EQ(io_channel_read_blk64(channel_, block, count, read.data()), 0);
+    ASSERT_EQ(io_channel_read_blk64(channel_, block, count, read.data()), 0)
+        << "reading " << count << " blocks from " << block;
     EXPECT_TRUE(read == expected_.substr(block * blockSize, read.size()))
         << "blocks from " << block << " read back differently";
   }
 
   void closeAndExpectTheFile() {
-    ASSERT_EQ(io_channel_close(channel_), 0);
-    channel_ = nullptr;
+    ASSERT_EQ(closeChannel(), 0);
     EXPECT_TRUE(testsupport::readFile(file_) == expected_) << "the file holds other bytes";
   }
 
@@ -70,21 +95,21 @@
   // the file at once; then some of each written again.
   unsigned seed = 1;
   for (unsigned long long block = 3; block < fileBlocks; block += 5)
-    write(block, 1, seed++);
-  write(100, 4, seed++);
-  write(1500, 64, seed++);
+    ASSERT_NO_FATAL_FAILURE(write(block, 1, seed++));
+  ASSERT_NO_FATAL_FAILURE(write(100, 4, seed++));
+  ASSERT_NO_FATAL_FAILURE(write(1500, 64, seed++));
   for (unsigned long long block = 8; block < fileBlocks; block += 35)
-    write(block, 2, seed++);
-  write(1510, 1, seed++);
-  expectReadsBack(0, 16);
-  expectReadsBack(1500, 64);
-  expectReadsBack(fileBlocks - 16, 16);
+    ASSERT_NO_FATAL_FAILURE(write(block, 2, seed++));
+  ASSERT_NO_FATAL_FAILURE(write(1510, 1, seed++));
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(0, 16));
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(1500, 64));
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(fileBlocks - 16, 16));
 
   // Part of a block, as the library writes the superblock, lands on what the cache changed.
   std::string head = testsupport::randomBytes(1024, seed++);
   ASSERT_EQ(io_channel_write_blk64(channel_, 8, -1024, head.data()), 0);
   expected_.replace(8 * blockSize, head.size(), head);
-  expectReadsBack(8, 1);
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(8, 1));
 
   // Blocks of another size, as the library switches to for the primary superblock.
   ASSERT_EQ(io_channel_set_blksize(channel_, 1024), 0);
@@ -92,30 +117,25 @@
   ASSERT_EQ(io_channel_write_blk64(channel_, 1, -1024, super.data()), 0);
   expected_.replace(1024, super.size(), super);
   ASSERT_EQ(io_channel_set_blksize(channel_, blockSize), 0);
-  expectReadsBack(0, 1);
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(0, 1));
 
   closeAndExpectTheFile();
 }
 
 TEST_F(MetadataCacheTest, ForgottenBlocksAreNeitherReadNorWrittenBackOverNewerBytes) {
-  write(40, 1, 1);
-  write(41, 1, 2);
-  expectReadsBack(40, 2);
+  ASSERT_NO_FATAL_FAILURE(write(40, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(write(41, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(40, 2));
   ASSERT_EQ(forgetCachedBlocks(channel_), 0);
   // The changes are in the file at once.
   EXPECT_TRUE(testsupport::readFile(file_).substr(40 * blockSize, 2 * blockSize) ==
               expected_.substr(40 * blockSize, 2 * blockSize));
 
-  // Content then written past the channel, as file content is.
-  std::string content = testsupport::randomBytes(2 * blockSize, 3);
-  int fd = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 40 * blockSize),
-            static_cast<ssize_t>(content.size()));
-  ::close(fd);
-  expected_.replace(40 * blockSize, content.size(), content);
+  // Newer content for the same blocks, which the channel does not see.
+  ASSERT_NO_FATAL_FAILURE(
+      writePastTheChannel(40, testsupport::randomBytes(2 * blockSize, 3)));
 
-  expectReadsBack(40, 2);
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(40, 2));
   closeAndExpectTheFile();
 }
 
